When "Save" is chosen in the "Unsaved Changes" box and the save ends without an alert but the text still counts as changed, for example after a cancelled save, the editor window closes and the changes are lost. It should stay open and ask again. A completed save should still close it.

saveEnded runs when the save chosen in the box is over, and it takes the absence of an alert as proof that the text is stored. It then raises m_allowClose and calls close(). That flag tells closeEvent to skip the question, so whatever is still unsaved goes with the window. No alert is weaker evidence than it looks: BaseViewModel treats a cancellation as no failure and leaves the alert as it was, and ActionRun only logs an action that throws. saveContent probably goes through that alert handling, so a cancelled save would arrive here with hasAlert() false and isChanged() still true.

The model already has the right signal, because its change flag stays set when a save fails. I could test isChanged() in saveEnded and simply do nothing when it is set, but then the user has asked to save and close and gets no response at all. The leading comment says that an ordinary close with unsaved changes leads to showDiscardAlert, so the better way is to call close() without raising m_allowClose. closeEvent then makes the decision it makes for any other close, and the rule stays in one place. The flag is down at this point, since it is raised just before a close() and lowered once that close is accepted.

Take a save that ends with hasAlert() false and isChanged() true. Today m_allowClose becomes true and the window closes with the text unsaved. With the flag left down, closeEvent refuses the close and the box opens again. With both values false, the window closes today and still closes afterwards. This relies on a successful saveContent clearing the change flag, which its contract implies but which I still have to check. With hasAlert() true or no model, saveEnded still does not call close().

Text typed while the save runs benefits as well, provided the model keeps isChanged() set for it, which also needs checking. The leading comment has to change, because it says that the alert alone decides. A test should end a save with no alert and the change flag set, then expect a visible window and an open box. A second one should confirm that a successful save closes the window without another question.

@@ -2,9 +2,10 @@
  * Hosts one profile content view in a window and decides when that window may close. Escape enters
  * through requestClose and an ordinary close through closeEvent; with unsaved changes both lead to
  * showDiscardAlert, whose buttons discard, save or leave things as they are. m_allowClose carries
- * the decision into closeEvent: it is raised just before close() and lowered once a close is
- * accepted. A save chosen in the box runs in m_save and returns through saveEnded, which closes
- * the window only if the model has no alert.
+ * the decision to close without asking into closeEvent: it is raised just before close() and
+ * lowered once a close is accepted. A save chosen in the box runs in m_save and returns through
+ * saveEnded. If the model has no alert, that makes an ordinary close with the flag down, so
+ * text that is still unsaved is asked about again.
  */
 #include "MacLibrary/Editors/EditProfileContentWindow.h"
 
@@ -160,12 +161,15 @@
 
 void EditProfileContentWindow::saveEnded()
 {
+    EditProfileContentViewModel* model = viewModel();
     // A failed save leaves its alert: the window stays open and shows it.
-    EditProfileContentViewModel* model = viewModel();
-    if (model && !model->hasAlert()) {
-        m_allowClose = true;
-        close();
+    if (!model || model->hasAlert()) {
+        return;
     }
+    // No alert does not prove that the text was stored: a cancelled save leaves none either.
+    // So m_allowClose stays down, and closeEvent refuses and asks again if the model is still
+    // changed.
+    close();
 }
 
 } // namespace kelvra
